The PlayGame tests pin the verdicts only loosely. The verdict test guesses 0 and 7FFFFFFF, both far from any number the game hides, and the characters it has refused belong to no base. The forty-one-guess test looks at just the last row of a window that has scrolled. Verdicts should be pinned right beside the hidden number, and digits at the limit of each base. A whole game should be played by halving the range in all four bases, and the full message window should be compared after scrolling. Mistakes of one in any of these could go unnoticed today.

The hidden number lies between 256 and 4095, or between 256 and 2047 in base 2. The verdict test guesses 0, which is below every possible hidden number, and 7FFFFFFF, which is far above. Both guesses get the expected answer whatever the exact comparison is, so the test proves that the game can say TOO SMALL and TOO LARGE but not where one verdict ends and the next begins.

Take a hidden number of 3000. If a future change called 2999 or 3001 RIGHT, the guesses 0 and 7FFFFFFF would still get TOO SMALL and TOO LARGE, and 3000 would still be RIGHT. The verdict test would stay green. With guesses of 2999, 3001 and 3000, the same mistake shows at once as a wrong row in window 1. This is the most useful case to add, because comparing the guess is the heart of the game.

The refused lines have the same weakness. In the verdict test they are an empty line and XYZ in base 16, and none of those characters is a digit in any base the game plays. A parser that accepted 8 in base 8, or refused 9 in base 10, would get through that test. The sharp cases are the largest digit of each base and the first character after it: 1 and 2, 7 and 8, 9 and A, F and G. The largest digit is always a legal guess of at most 15, so its verdict is certainly TOO SMALL.

The third gap is scrolling. The forty-one-guess test writes 82 rows into a window that holds 22, then checks that row 22 says RIGHT and that 22 lines are in use. The 21 rows above are not compared. A scroll that lost or doubled a row higher up would pass as long as the last row came out correctly.

All of these cases need the same two things: a script of typed lines, and the answer expected under each line. At present the verdict test writes them out twice, once as TypeGuess calls and once as an array of ten strings, and the two must be kept in step by hand. Copying that pattern into tests that loop over four bases would be long and easy to get wrong. I prefer to describe a game once, as a list of exchanges that each hold what is typed and what is answered, and to derive both the keys and the expected window from that list.

The window check turns each exchange into two rows, the prompt with its echo and the answer. It compares every interior row, not only those written. If more rows were written than InteriorHeight gives, it expects the newest ones, and if fewer were written it expects blanks below them. For the verdict test that means ten rows followed by twelve blank ones. For the forty-one-guess test it means the last 22 of 82 rows, so ten wrong guesses and the right one stay in sight.

The tones can come from the same list. The verdict test already states the facts: 130 Hz for 100 ms after TOO SMALL, 523 Hz for 50 ms after TOO LARGE, and fourteen tones of the victory tune after a win. A check that walks the exchanges and skips refused lines gives the same sixteen tones there as today, and 54 for the forty-one-guess game. It also pins their order, which matters when a player goes above and below the number several times.

For the score panel I want one check that covers guesses, seconds and score together, because the score is made of the other two. Building a row from its label and its number, padded to 12 columns, reproduces texts such as "GUESSES:   3" and "TIME:      5" exactly. I do not convert every test to it. Literal rows elsewhere in the file are worth keeping, because they pin the layout without depending on the helper's own padding.

The expected numbers need care, because tones move the clock. Tone adds 20 ms of silence, so TOO SMALL costs 120 ms and TOO LARGE costs 70 ms. The neighbour game has one of each, 190 ms in all, and three guesses. Its panel therefore shows 0 seconds and a score of 380. The digit game has one refused line, one TOO SMALL and the win: two counted guesses, 120 ms, one bell and a score of 390. Both times are well under half a second, so no rounding question arises.

The halving game is different. The number of small and large verdicts depends on the hidden number, and three small with two large would make exactly 500 ms. I do not want a test to rest on how a half is rounded, so that game checks the guess count, the echo, the window and the tones, and leaves out the seconds and the score. The fixed games already cover the arithmetic.

Halving is still worth having beside the neighbour test, because it is how people play, and it varies the guesses in both directions. With 3000 hidden in base 16, the first guess is 2175, typed as 87F and answered TOO SMALL. The second is 3135, typed as C3F and answered TOO LARGE. The range holds 3840 numbers, so at most 12 guesses are needed, and 1792 numbers in base 2 need at most 11. Twelve guesses write 24 rows, so such a game may even scroll the window by two.

The halving player needs the same limits that NextHiddenNumber uses. If I typed 256, 2047 and 4095 a second time, the two places could drift apart, so the limits should be named once and used by both. NextHiddenNumber still makes the same call to RandomBetween with the same values, and the number each existing test works out does not change.

One detail of TypeGuess gets in the way. It takes the rest of the line with substr(1), which throws std::out_of_range for an empty string, and that is probably why the verdict test sends a bare Enter itself for its empty line. If an exchange is to stand for an empty line, TypeGuess has to handle it: the Enter is then the first key, so it should carry the wait. The five lines in that test then still take 1000 ms each, and the panel still shows 5 seconds and 375.

No existing check should get weaker on the way. The first test keeps its score, its echo and its fourteen tones, and gains the seconds and the blank rows. The verdict test keeps the row with the refused blank and the bell count. The forty-one-guess test keeps its literal 22 and RIGHT, so the window's height is still pinned by a number and not only by InteriorHeight. The new games should each start from a fresh Game inside the loop over bases, since constructing one resets the device, and a SCOPED_TRACE should name the base when a shared check fails.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "basehunt/play.h"
 #include "play_screen.h"
@@ -16,13 +17,20 @@
 // PlayGame then draws.
 constexpr uint64_t Seed = 1989;
 
+// A hidden number runs from 256 up to 2047 in base 2, the largest number eleven binary digits
+// hold, and up to 4095 in the other bases.
+constexpr int32_t SmallestHidden = 256;
+
+int32_t LargestHidden(int base)
+{
+    return base == 2 ? 2047 : 4095;
+}
+
 // The number the next game hides, drawn the way the game draws it.
 int32_t NextHiddenNumber(int base)
 {
     SeedRandom(Seed);
-    // The range runs from 256 up to 2047 in base 2, the largest number eleven binary digits hold,
-    // and up to 4095 in the other bases.
-    const int32_t hidden = RandomBetween(256, base == 2 ? 2047 : 4095);
+    const int32_t hidden = RandomBetween(SmallestHidden, LargestHidden(base));
     // Reseeding rewinds the generator, so the game's first draw repeats the one just made here.
     SeedRandom(Seed);
     return hidden;
@@ -32,6 +40,11 @@
 // once, so all of a guess's thinking time falls before its first key.
 void TypeGuess(const std::string& typed, int afterMs = 0)
 {
+    if (typed.empty()) {
+        // The Enter is an empty line's first key, so it carries the wait.
+        FakeKey(EnterKey, afterMs);
+        return;
+    }
     FakeKeys(typed.substr(0, 1), afterMs);
     FakeKeys(typed.substr(1));
     FakeKey(EnterKey);
@@ -57,6 +70,70 @@
     }
 };
 
+// One line typed at the prompt and what the game answers under it. A list of them describes a
+// whole game: the keys to script, the rows of window 1 and the tones all follow from it.
+struct Exchange {
+    std::string Typed;
+    std::string Answer;
+};
+
+void TypeLines(const std::vector<Exchange>& exchanges, int afterMs = 0)
+{
+    for (const Exchange& exchange : exchanges)
+        TypeGuess(exchange.Typed, afterMs);
+}
+
+// Every row of window 1 after a finished game: two for each exchange, the newest ones if the
+// window had to scroll, and blanks below them if it is not full.
+void ExpectExchanges(const WindowTable& windows, const std::vector<Exchange>& exchanges)
+{
+    std::vector<std::string> lines;
+    for (const Exchange& exchange : exchanges) {
+        lines.push_back(TrimmedRight("YOUR GUESS? " + exchange.Typed));
+        lines.push_back(exchange.Answer);
+    }
+    const int written = static_cast<int>(lines.size());
+    const int rows = InteriorHeight(windows[0]);
+    const int shown = std::min(written, rows);
+    EXPECT_EQ(windows[0].LinesUsed, shown);
+    for (int row = 1; row <= rows; ++row) {
+        const std::string expected = row <= shown ? lines[written - shown + row - 1] : "";
+        EXPECT_EQ(InteriorLine(windows, 1, row), expected) << "row " << row;
+    }
+}
+
+// The tones of a won game: one for each wrong guess, in order, then the fourteen of the victory
+// tune. A refused line has no tone.
+void ExpectTones(const std::vector<Exchange>& exchanges)
+{
+    const std::vector<ToneRecord>& tones = FakeTones();
+    std::size_t wrong = 0;
+    for (const Exchange& exchange : exchanges) {
+        const bool tooSmall = exchange.Answer == "TOO SMALL";
+        if (!tooSmall && exchange.Answer != "TOO LARGE")
+            continue;
+        ASSERT_LT(wrong, tones.size());
+        EXPECT_EQ(tones[wrong].Frequency, tooSmall ? 130 : 523) << "wrong guess " << wrong + 1;
+        EXPECT_EQ(tones[wrong].LengthMs, tooSmall ? 100 : 50) << "wrong guess " << wrong + 1;
+        ++wrong;
+    }
+    EXPECT_EQ(tones.size(), wrong + 14);
+}
+
+// A row of the panel, 12 columns: the label at the left, the number at the right.
+std::string PanelRow(const std::string& label, int value)
+{
+    const std::string digits = std::to_string(value);
+    return label + Repeat(' ', 12 - static_cast<int>(label.size() + digits.size())) + digits;
+}
+
+void ExpectPanel(const WindowTable& windows, int guesses, int seconds, int score)
+{
+    EXPECT_EQ(InteriorRow(windows, 2, 1), PanelRow("GUESSES:", guesses));
+    EXPECT_EQ(InteriorRow(windows, 2, 3), PanelRow("TIME:", seconds));
+    EXPECT_EQ(InteriorRow(windows, 2, 5), PanelRow("SCORE:", score));
+}
+
 TEST(PlayGame, ARightFirstGuessMadeAtOnceScoresFourHundred)
 {
     Game game;
@@ -67,47 +144,37 @@
     // One counted guess and no seconds: 410 less 10 for the guess gives 400.
     EXPECT_EQ(game.Score, 400);
     EXPECT_FALSE(game.PlayAgain);
-    EXPECT_EQ(InteriorLine(game.Windows, 1, 1), "YOUR GUESS? " + InBase(hidden, 16));
-    EXPECT_EQ(InteriorLine(game.Windows, 1, 2), "RIGHT");
+    const std::vector<Exchange> exchanges = {{InBase(hidden, 16), "RIGHT"}};
+    ExpectExchanges(game.Windows, exchanges);
     EXPECT_EQ(InteriorLine(game.Windows, 4, 1), std::to_string(hidden));
-    EXPECT_EQ(InteriorRow(game.Windows, 2, 1), "GUESSES:   1");
-    EXPECT_EQ(InteriorRow(game.Windows, 2, 5), "SCORE:   400") << "the tune's time does not count";
-    EXPECT_EQ(FakeTones().size(), 14u) << "the victory tune";
+    // The victory tune is played, but its time does not count.
+    ExpectTones(exchanges);
+    ExpectPanel(game.Windows, 1, 0, 400);
 }
 
 TEST(PlayGame, VerdictsWithTheirTonesAndOnlyValidLinesCount)
 {
     Game game;
     const int32_t hidden = NextHiddenNumber(16);
-    TypeGuess("0", 1000);
-    FakeKey(EnterKey, 1000);  // an empty line
-    TypeGuess("XYZ", 1000);
-    TypeGuess("7FFFFFFF", 1000);
-    TypeGuess(InBase(hidden, 16), 1000);
+    const std::vector<Exchange> exchanges = {{"0", "TOO SMALL"},
+                                             {"", "ILLEGAL CHARACTER"},
+                                             {"XYZ", "ILLEGAL CHARACTER Z"},
+                                             {"7FFFFFFF", "TOO LARGE"},
+                                             {InBase(hidden, 16), "RIGHT"}};
+    TypeLines(exchanges, 1000);
     FakeExtendedKey(F3ScanCode);
     game.Play(16, 1);
-    // Each line read leaves two rows in window 1, its echoed prompt and its verdict: five lines,
-    // ten rows.
-    const std::string lines[] = {"YOUR GUESS? 0",        "TOO SMALL",      "YOUR GUESS?", "ILLEGAL CHARACTER",
-                                 "YOUR GUESS? XYZ",      "ILLEGAL CHARACTER Z", "YOUR GUESS? 7FFFFFFF",
-                                 "TOO LARGE",            "YOUR GUESS? " + InBase(hidden, 16), "RIGHT"};
-    for (int row = 1; row <= 10; ++row)
-        EXPECT_EQ(InteriorLine(game.Windows, 1, row), lines[row - 1]) << "row " << row;
+    // Five lines read, refused ones too, leave ten rows.
+    ExpectExchanges(game.Windows, exchanges);
     // InteriorLine gives row 4 as just the words, so the raw row is read to see the blank that
     // reports the empty line's refused character.
     EXPECT_EQ(InteriorRow(game.Windows, 1, 4).substr(0, 19), "ILLEGAL CHARACTER  ") << "the refused blank";
     // One bell for each refused line, the empty one and XYZ.
     EXPECT_EQ(FakeBells(), 2);
-    // Sixteen tones: the TOO SMALL and TOO LARGE tones first, then the fourteen of the victory
-    // tune.
-    ASSERT_EQ(FakeTones().size(), 16u);
-    EXPECT_EQ(FakeTones()[0].Frequency, 130);
-    EXPECT_EQ(FakeTones()[0].LengthMs, 100);
-    EXPECT_EQ(FakeTones()[1].Frequency, 523);
-    EXPECT_EQ(FakeTones()[1].LengthMs, 50);
-    EXPECT_EQ(InteriorRow(game.Windows, 2, 1), "GUESSES:   3");
-    // 5 s of typing and 170 ms of the two tones: 410 - 30 - 5.
-    EXPECT_EQ(InteriorRow(game.Windows, 2, 3), "TIME:      5");
+    // Sixteen tones: TOO SMALL, TOO LARGE and the fourteen of the victory tune.
+    ExpectTones(exchanges);
+    // 5 s of typing; the two wrong guesses' tones do not make another second.
+    ExpectPanel(game.Windows, 3, 5, 375);
     // 410, less 30 for the three counted guesses, less 5 for the seconds, gives 375.
     EXPECT_EQ(game.Score, 375);
     EXPECT_TRUE(game.PlayAgain);
@@ -125,6 +192,32 @@
     EXPECT_EQ(InteriorRow(game.Windows, 2, 3), "TIME:      3");
     EXPECT_EQ(InteriorRow(game.Windows, 2, 5), "SCORE:   407");
     EXPECT_EQ(InteriorLine(game.Windows, 1, 2), "ILLEGAL CHARACTER x");
+}
+
+TEST(PlayGame, EachBaseTakesItsLargestDigitAndRefusesTheNextCharacter)
+{
+    const struct {
+        int Base;
+        const char* Largest;
+        const char* Refused;
+    } cases[] = {{2, "1", "2"}, {8, "7", "8"}, {10, "9", "A"}, {16, "F", "G"}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.Base);
+        Game game;
+        const int32_t hidden = NextHiddenNumber(c.Base);
+        // One digit is at most 15, below every hidden number.
+        const std::vector<Exchange> exchanges = {{c.Refused, std::string("ILLEGAL CHARACTER ") + c.Refused},
+                                                 {c.Largest, "TOO SMALL"},
+                                                 {InBase(hidden, c.Base), "RIGHT"}};
+        TypeLines(exchanges);
+        FakeKey(EscKey);
+        game.Play(c.Base, 1);
+        ExpectExchanges(game.Windows, exchanges);
+        ExpectTones(exchanges);
+        EXPECT_EQ(FakeBells(), 1) << "the refused line";
+        // Two counted guesses and one tone of 120 ms: 410 - 20 - 0.
+        ExpectPanel(game.Windows, 2, 0, 390);
+    }
 }
 
 TEST(PlayGame, TheBoardStartsAtZeroTimeAndFullScore)
@@ -173,6 +266,59 @@
     }
 }
 
+TEST(PlayGame, TheNumbersBesideTheHiddenOneAreNotRight)
+{
+    for (int base : {2, 8, 10, 16}) {
+        SCOPED_TRACE(base);
+        Game game;
+        const int32_t hidden = NextHiddenNumber(base);
+        const std::vector<Exchange> exchanges = {{InBase(hidden - 1, base), "TOO SMALL"},
+                                                 {InBase(hidden + 1, base), "TOO LARGE"},
+                                                 {InBase(hidden, base), "RIGHT"}};
+        TypeLines(exchanges);
+        FakeKey(EscKey);
+        game.Play(base, 1);
+        ExpectExchanges(game.Windows, exchanges);
+        ExpectTones(exchanges);
+        // Three guesses, and 190 ms of tones that do not make a second: 410 - 30 - 0.
+        ExpectPanel(game.Windows, 3, 0, 380);
+        EXPECT_EQ(game.Score, 380);
+    }
+}
+
+TEST(PlayGame, APlayerHalvingTheRangeFindsTheNumber)
+{
+    for (int base : {2, 8, 10, 16}) {
+        SCOPED_TRACE(base);
+        Game game;
+        const int32_t hidden = NextHiddenNumber(base);
+        // At most 11 guesses in base 2 and 12 in the others; 12 write 24 rows, so the window may
+        // scroll.
+        std::vector<Exchange> exchanges;
+        int32_t low = SmallestHidden;
+        int32_t high = LargestHidden(base);
+        while (low <= high) {
+            const int32_t guess = (low + high) / 2;
+            exchanges.push_back({InBase(guess, base), guess == hidden ? "RIGHT" : guess < hidden ? "TOO SMALL" : "TOO LARGE"});
+            if (guess == hidden)
+                break;
+            if (guess < hidden)
+                low = guess + 1;
+            else
+                high = guess - 1;
+        }
+        TypeLines(exchanges);
+        FakeExtendedKey(F3ScanCode);
+        game.Play(base, 1);
+        EXPECT_TRUE(game.PlayAgain);
+        ExpectExchanges(game.Windows, exchanges);
+        ExpectTones(exchanges);
+        // The tones' time depends on the verdicts, so only the guesses are read from the panel.
+        EXPECT_EQ(InteriorRow(game.Windows, 2, 1), PanelRow("GUESSES:", static_cast<int>(exchanges.size())));
+        EXPECT_EQ(InteriorLine(game.Windows, 4, 1), base == 10 ? "" : std::to_string(hidden));
+    }
+}
+
 TEST(PlayGame, TheEchoShowsTheLatestGuessOnly)
 {
     Game game;
@@ -191,9 +337,9 @@
 {
     Game game;
     const int32_t hidden = NextHiddenNumber(10);
-    for (int i = 0; i < 40; ++i)
-        TypeGuess("0");
-    TypeGuess(std::to_string(hidden));
+    std::vector<Exchange> exchanges(40, Exchange{"0", "TOO SMALL"});
+    exchanges.push_back({std::to_string(hidden), "RIGHT"});
+    TypeLines(exchanges);
     FakeKey(EscKey);
     game.Play(10, 1);
     // 41 guesses cost 410, and the 40 wrong guesses' tones add about 4.8 s more, yet the score
@@ -204,6 +350,9 @@
     // 82 rows were written but only 22 are used, so the window scrolled and RIGHT sits on its last
     // row.
     EXPECT_EQ(game.Windows[0].LinesUsed, 22);
+    // The rows above it are the last ten wrong guesses, none lost or doubled by the scrolling.
+    ExpectExchanges(game.Windows, exchanges);
+    ExpectTones(exchanges);
 }
 
 TEST(PlayGame, AGameAcrossMidnightShowsASmallPositiveTime)
